The import tests build their JSON lists by hand: nearly every call pastes brackets, commas and braces around the records, and the value checks glue columns together in SQL with bar literals. One misplaced comma would make a test fail on malformed JSON instead of on the behaviour it is about. The tests should state just the records they import and the values they expect. What is sent to the command and the values expected back must stay as they are. The test for an invalid record should also confirm that no transaction is left open, as the two foreign-key tests already do.

The import() helper in ImportTest takes records_json, a string that must already be a complete JSON array. It puts that string after the "participants" key and adds the closing brace. Everything that makes the array well formed is therefore left to the caller, and the tests repeat that work: they write "[" first, "," between records and "]" last, in the middle of expressions that are meant to say which participants are imported.

The cost shows most in the test whose third record fails. Its records expression mixes calls to record() with bracket and comma literals, and with two different spellings of the bow_class_id field: one is assembled around bow_class_ with an escaped quote, the other is a complete raw string for "no-such-class". A reader has to parse the punctuation to see that there are five records and that only the third names a missing class. In StoredValuesFollowTheClampsAndDefaults the same joining appears once more as a loop with its own test for the first element.

I want import() to take a std::vector<std::string> with one JSON object per element and to do the joining itself. The command's arguments are already assembled there, so the array brackets belong in the same place. Call sites can then pass a braced list, and the loop over the cases only has to push each record onto a vector.

One alternative is to build the arguments with nlohmann::json, which the test fixture already includes. I decide against it because record() produces text and its extra argument is pasted in as text, so each record would have to be parsed and serialised again. That could reorder keys or reformat numbers before the command sees them. Joining strings keeps the bytes that are sent identical, which is what I want from a change that only tidies the tests.

Two inputs show that the arguments stay the same. For the twin records, the present call builds "[" + record("Twin") + "," + record("Twin") + "]", and the helper places that array after the key. With a two-element vector, the helper produces the two objects with one comma between them, and the brackets now come from the surrounding literals. For the unknown tournament with no records, the present argument is "[]". An empty vector leaves the joined text empty, so the value is again [] and the expected answer remains ok("0").

The comma is added whenever the joined text is not empty, rather than by index. That is correct as long as no element is an empty string. The elements here are objects from record(), plus the literal object that holds only first_name, so the condition is safe. The invalid record becomes an element of its own, which makes it plain that it is a well-formed object with missing fields and not a piece of broken JSON.

Braced lists inside EXPECT_EQ need a moment's thought, because the preprocessor splits macro arguments at commas and does not respect braces. Here each list sits inside the parentheses of the import() call, and those protect the commas. The list in the invalid-record test mixes a std::string with a raw string literal. That also works, because each element is converted to std::string for the vector's initializer_list constructor.

The second repetition is the check after a failed import. Two tests ask for a participant count of "0" and then for in_transaction() to be false, while the invalid-record test asks only for the count. I put both checks into one helper and use it in all three places. The two foreign-key tests keep exactly what they check today, and the invalid-record test gains the transaction check. That check should hold: the answer is an argument error, and the test's own name says that the rejection comes before anything is written. Even if a transaction had been started, Transaction rolls back on destruction unless it was committed.

A helper that contains EXPECT macros has one drawback: a failure is reported at the helper's line and not at the line in the test. I accept that here because each test calls the helper once, so the test name identifies the call. A small helper for the bow_class_id field removes the two spellings in the five-record test, and the only difference left between the first and third records' fields is the id.

The third repetition is in how stored values are read back. Both SELECTs in the clamps test join their columns with || '|' || so that scalar() can return them as one text. The fixture's query() already joins columns with a bar and ends each row with a newline, so a plain column list gives the same text plus "\n". I keep the commas between the four counts in SQL, because the expected strings group the counts that way and I do not want to touch the table of cases.

For the last case, whose counts are -1, 10000, 5 and 9999, the present SELECT is expected to give "unknown|0,9999,5,9999|0|0|0|0.0". The new one gives the same text followed by a newline, so the comparison uses cases[i].stored + "\n". The summary over all rows likewise changes from "8|1|8|0|0" to "8|1|8|0|0\n". The table itself and its stored strings stay untouched.

Reading with query() also makes failures slightly more informative. In SQL, concatenating a NULL makes the whole expression NULL, so a single missing value currently hides all the others behind one "NULL". With separate columns, only the affected column reads "NULL", except that the four counts still share one expression. Besides that, query() returns every matching row where scalar() returns only the first, so an unexpected second row with the same last_name would now fail the comparison. No expectation is loosened, and no new kind of test is needed, since the existing cases exercise the helpers with no records, one record and several.

@@ -18,10 +18,25 @@
         bow_class_ = add_class("bow_classes", tournament_, "Recurve");
     }
 
-    CommandAnswer import(const std::string& tournament_id, const std::string& records_json) {
+    // Each element of `records` is one JSON object; no elements give an empty JSON list.
+    CommandAnswer import(const std::string& tournament_id, const std::vector<std::string>& records) {
+        std::string list;
+        for (const std::string& record_json : records) {
+            if (!list.empty()) list += ",";
+            list += record_json;
+        }
         return call("import_participants",
-                    R"({"tournamentId":")" + tournament_id + R"(","participants":)" + records_json + "}");
+                    R"({"tournamentId":")" + tournament_id + R"(","participants":[)" + list + "]}");
     }
+
+    // What a failed import must leave behind: no row and no open transaction.
+    void expect_nothing_stored() {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM participants"), "0");
+        EXPECT_FALSE(in_transaction());
+    }
+
+    // An `extra` for record() that names the participant's bow class.
+    static std::string in_bow_class(const std::string& id) { return R"(,"bow_class_id":")" + id + "\""; }
 
     // `extra` is pasted in just before the closing brace, so it must be empty or begin with a
     // comma. `last_name` goes in unescaped.
@@ -35,25 +50,27 @@
 };
 
 TEST_F(ImportTest, AFailingThirdRecordLeavesNoRowAndNoOpenTransaction) {
-    std::string records = "[" + record("One", R"(,"bow_class_id":")" + bow_class_ + "\"") + "," + record("Two") + "," +
-                          record("Three", R"(,"bow_class_id":"no-such-class")") + "," + record("Four") + "," +
-                          record("Five") + "]";
+    const std::vector<std::string> records = {
+        record("One", in_bow_class(bow_class_)),
+        record("Two"),
+        record("Three", in_bow_class("no-such-class")),
+        record("Four"),
+        record("Five"),
+    };
     // Two inserts have succeeded when the third record names a missing class, so the count of 0
     // shows that they were rolled back.
     EXPECT_EQ(import(tournament_, records), error("FOREIGN KEY constraint failed"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM participants"), "0");
-    EXPECT_FALSE(in_transaction());
+    expect_nothing_stored();
     // The connection is usable for the next import at once.
-    EXPECT_EQ(import(tournament_, "[" + record("One") + "]"), ok("1"));
+    EXPECT_EQ(import(tournament_, {record("One")}), ok("1"));
 }
 
 TEST_F(ImportTest, TournamentIdIsCheckedOnlyByTheFirstInsert) {
     // With an empty list no row refers to the tournament, so the unknown id goes unnoticed and the
     // answer is a count of 0.
-    EXPECT_EQ(import("no-such-tournament", "[]"), ok("0"));
-    EXPECT_EQ(import("no-such-tournament", "[" + record("One") + "]"), error("FOREIGN KEY constraint failed"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM participants"), "0");
-    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(import("no-such-tournament", {}), ok("0"));
+    EXPECT_EQ(import("no-such-tournament", {record("One")}), error("FOREIGN KEY constraint failed"));
+    expect_nothing_stored();
 }
 
 TEST_F(ImportTest, StoredValuesFollowTheClampsAndDefaults) {
@@ -75,43 +92,41 @@
         {R"(,"count_20s_r1":-1,"count_18s_r1":10000,"count_20s_r2":5,"count_18s_r2":9999)",
          "unknown|0,9999,5,9999|0|0|0|0.0"},
     };
-    std::string records = "[";
+    std::vector<std::string> records;
     for (size_t i = 0; i < cases.size(); ++i) {
-        if (i) records += ",";
-        records += record("Row" + std::to_string(i), cases[i].extra);
+        records.push_back(record("Row" + std::to_string(i), cases[i].extra));
     }
-    records += "]";
     ASSERT_EQ(import(tournament_, records), ok(std::to_string(cases.size())));
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(scalar("SELECT gender || '|' || count_20s_r1 || ',' || count_18s_r1 || ',' || count_20s_r2 || ','"
-                         " || count_18s_r2 || '|' || score_round1 || '|' || score_round2 || '|' || score_total"
-                         " || '|' || printf('%.1f', paid_amount) FROM participants WHERE last_name = 'Row" +
-                         std::to_string(i) + "'"),
-                  cases[i].stored)
+        EXPECT_EQ(query("SELECT gender,"
+                        " count_20s_r1 || ',' || count_18s_r1 || ',' || count_20s_r2 || ',' || count_18s_r2,"
+                        " score_round1, score_round2, score_total, printf('%.1f', paid_amount)"
+                        " FROM participants WHERE last_name = 'Row" +
+                        std::to_string(i) + "'"),
+                  cases[i].stored + "\n")
             << "record " << i << ": " << cases[i].extra;
     }
     // Eight ids, one creation time shared by the whole import, eight rows whose two times agree,
     // nobody checked in. COUNT skips NULL, so the last 0 means that no check-in time is set.
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT id) || '|' || COUNT(DISTINCT created_at) || '|' ||"
-                     " SUM(created_at = updated_at) || '|' || SUM(checked_in) || '|' || COUNT(checked_in_at)"
-                     " FROM participants"),
-              "8|1|8|0|0");
+    EXPECT_EQ(query("SELECT COUNT(DISTINCT id), COUNT(DISTINCT created_at), SUM(created_at = updated_at),"
+                    " SUM(checked_in), COUNT(checked_in_at) FROM participants"),
+              "8|1|8|0|0\n");
 }
 
 TEST_F(ImportTest, IdenticalRecordsBecomeSeparateRows) {
-    EXPECT_EQ(import(tournament_, "[" + record("Twin") + "," + record("Twin") + "]"), ok("2"));
+    EXPECT_EQ(import(tournament_, {record("Twin"), record("Twin")}), ok("2"));
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT id) FROM participants WHERE last_name = 'Twin'"), "2");
 }
 
 TEST_F(ImportTest, AnInvalidRecordIsRejectedBeforeAnythingIsWritten) {
     // The faulty record comes second, so the empty table shows that the valid one before it was
     // not kept either.
-    auto answer = import(tournament_, "[" + record("One") + R"(,{"first_name":"Bo"}])");
+    auto answer = import(tournament_, {record("One"), R"({"first_name":"Bo"})"});
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.text.find("invalid args `participants` for command `import_participants`"), std::string::npos)
         << answer.text;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM participants"), "0");
+    expect_nothing_stored();
 }
 
 }  // namespace
